When a schema run changes names that Windows-1250 cannot hold, the closing message box lists every changed name. A database written largely in another script can change hundreds of names, and the box then probably grows past the screen with its OK button. Keep the box to a readable length, say how many names it leaves out, and mention the log when there is one. Short lists should look as they do today.

At the end of RunSchema, a non-empty changed list goes whole into reveng::ChangedNamesMessage, and the resulting text goes to the prompt as an Information box with one OK button. KeepOriginalNames returns one line per changed name, so the length of the box follows the number of such names, with no upper bound. For a database with a few odd names that is fine. For one whose tables and columns are mostly in Greek or Chinese, nearly every name can be in the list, and a plain message box is a poor place for hundreds of lines.

The full list is already logged before the window opens, so the box does not have to be the complete record. I cap it at 20 lines. Up to 20 names are passed on as they are. Above that, the box gets the first 19 names and a last line that counts the rest. Using the twentieth line for the count means it always stands for at least two names, so the box never gives up a line merely to say that one name is missing, and the plural wording is always right.

I shorten the list before it goes to ChangedNamesMessage instead of cutting the finished text. That function puts a heading above the lines and knows how they are separated; cutting its result here would mean guessing the separator. The one thing to check is that the heading does not state a count of its own, because it would then count the shortened list. Logging stays on the full changed list, since that is where the omitted names must remain findable.

The closing line should not send the user to a log that does not exist. TSchema::Log passes text on only when OnLog is set, so I mention the log only in that case and otherwise give just the number. The comment above the KeepOriginalNames call says that the result is logged and shown, which is no longer quite true for a long list, so its wording has to follow.

With 3 changed names the box holds the same 3 lines before and after. With 500 it holds 500 lines today; under the new code it holds 19 names and "... and 481 more names, all of them in the log", or "... and 481 more names" when OnLog is unset. A test should pin the boundary: 20 names all appear without a closing count, while 21 names give 19 and "... and 2 more names". It should also check that OnLog still receives all 21 lines, and that the box does not mention the log when no handler is set.

@@ -21,6 +21,27 @@
 namespace zentaro {
 
 namespace {
+
+// The most lines that the final message of a run lists. A database in another script can change
+// hundreds of names, and a box with a line for each would not fit the screen.
+constexpr size_t kMaxShownLines = 20;
+
+// The lines of the final message: all of them while they fit, else the first ones and a last line
+// that counts the rest (always two names or more). `logged` tells whether somebody receives the
+// schema's log, which has every line; only then does the last line point there.
+std::vector<std::string> ShownNameLines(const std::vector<std::string>& changed, bool logged) {
+    if (changed.size() <= kMaxShownLines) {
+        return changed;
+    }
+    constexpr size_t kListed = kMaxShownLines - 1;
+    std::vector<std::string> shown(changed.begin(), changed.begin() + kListed);
+    std::string rest = "... and " + std::to_string(changed.size() - kListed) + " more names";
+    if (logged) {
+        rest += ", all of them in the log";
+    }
+    shown.push_back(std::move(rest));
+    return shown;
+}
 
 std::string FatalErrorText(const ERVFatalError& error) {
     return std::string(error.what()) + "\rAn error occurred while reversing database." +
@@ -60,7 +81,7 @@
         schema.Log(line);
     }
     // LossyTexts is an optional callback; without one an empty list is passed. The result is kept
-    // because it is logged now and shown once the window is open.
+    // because it is logged in full now and shown, shortened when long, once the window is open.
     const std::vector<std::string> changed =
         reveng::KeepOriginalNames(*project, schema.LossyTexts ? schema.LossyTexts() : std::vector<access::LossyText>{});
     for (const std::string& line : changed) {
@@ -72,7 +93,8 @@
     // The model is moved away here, so every step that needs project has to come earlier.
     schema.SetModel(&OpenBuiltModel(std::move(project), schema.AutoLayout, host));
     if (!changed.empty()) {
-        global.GetPrompt().Ask(reveng::ChangedNamesMessage(changed), PromptIcon::Information, PromptButtons::Ok);
+        const std::vector<std::string> shown = ShownNameLines(changed, schema.OnLog != nullptr);
+        global.GetPrompt().Ask(reveng::ChangedNamesMessage(shown), PromptIcon::Information, PromptButtons::Ok);
     }
 }
 
